The tests for `BoundedInflater` leave out most of what its header promises. The read loop uses a limit just above the body, so no test shows that the limit cuts the output of a sound stream. Nothing checks that a short read draws only a small part of the compressed input, although that protects us from hostile movies. Damage is tried only at the very start of a stream. Please cover the limit, the amount of input drawn, damage found at the end of a stream, and reads made after the inflater has stopped. Existing checks must stay as strict.

The header for `BoundedInflater` makes several promises. It gives at most `limit` bytes in all, it pulls compressed bytes one `chunk` at a time so that a reader of only the movie header pulls few, and it returns nothing more once it has stopped. The class exists so that a small hostile body cannot claim unbounded memory or work. The limit and the amount pulled are therefore the two properties I most want tested.

The present read loop does not reach the limit. It builds the inflater with `text.size() + 10`, and the comment there gives the body as 70000 bytes, so the limit is 70010. Reading in pieces of 777 gives 90 full pieces, then 70 bytes, then 0. An inflater that ignored `limit` entirely would return exactly the same bytes and still pass. The limit has to be smaller than the body, or equal to it, before it can decide anything.

The new limit test uses a body of 5000 bytes, reads it 64 bytes at a time and tries the limits 0, 10, 192, 1000 and the body size. These values fall in different positions relative to a piece. The limit 10 ends inside the first piece, 192 is exactly three pieces, and 1000 ends inside a later one. With 1000, fifteen full reads give 960 bytes, the next gives 40, and the one after that must give 0. The expected result is the first `limit` bytes of the body, so wrong contents fail as well as a wrong length.

Each limit case also expects an empty `Error()`. The header says the reason is empty while the stream is sound, and stopping because the caller asked for no more is not damage. The limit 0 belongs in the list because a caller may compute it from a length stored in a file. It must give an empty result and no complaint.

To test the amount pulled, the source has to report what it hands out. `From` already keeps its read position inside the closure, but the test cannot reach that position once the closure is wrapped in an `InflateSource`. I add an optional `pulled` pointer to `From`, and the closure adds `n` to the count at every call. It defaults to null, so the existing calls to `From` need no change. A second source function just for counting would repeat the same copying code.

The input for that test is 8 MiB of zeros. Deflate shrinks data by at most about 1032 to 1, so the packed stream is a little over 8000 bytes, and I assert that it exceeds 4096 so that the later bound means something. I pass a chunk of 64 explicitly. The default chunk is 65536 bytes, which would take in the whole packed stream with one pull and hide the behaviour I want to see.

A read of 100 bytes must then succeed in full with no more than 1024 compressed bytes drawn. I do not pin an exact count such as 64, because the header does not promise how many chunks a given read takes, and the compressor decides how the stream begins. A bound of sixteen chunks leaves room for that and still fails if the inflater runs through the stream. A second inflater, with a limit of 100, is read until it stops and must stay within the same bound. That shows that reaching the limit does not drain the remaining input.

Damage at the start is already covered by the text that fails with "incorrect header check", but a fault found later follows a different course, because good bytes have already been returned. A zlib stream ends with a checksum of the uncompressed body. If I flip one bit of the last byte, the compressed data itself stays valid and only the final comparison fails. zlib's message for that is "incorrect data check". The limit must be above the body size, otherwise the inflater could stop before it ever looks at the checksum.

For that late fault I require some output, no more than the body, and equality with the body's beginning. I do not require all 5000 bytes. The header of `Read` says only that it returns fewer bytes once the stream fails, and it does not say whether the read that meets the fault returns everything decoded just before it. The test should not settle a question that the interface leaves open.

Reads after a stop are a promise of their own, since the header says there is nothing after that. The limit test and the late fault test need the same loop that the 777-byte test spells out, so I move it into a helper, `ReadAll`, which takes the piece size. When a read returns 0, the helper reads once more and expects 0 again. The check then applies to the whole stream, to each limit and to the late fault without being repeated in the tests.

The 777-byte test keeps its full comparison with `text` and its check of `Error()` for each chunk size. Only the loop moves, and the comment about the last piece of 70 bytes remains true because the piece size is still 777. The stream with the bad header is read directly rather than through the helper, so I give it its own second read. That read must give 0 again, and the reason must still be there for a caller that asks late.

The description at the top of the tests also needs a change, because it says what `From` does and which properties are required. It should mention the count, `ReadAll` and the small draw for a short read. The inflater itself stays as it is. These expectations come from its header and from zlib's behaviour, so a failure would probably point to a real gap between the header and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Feeds zlib streams, whole, cut short and damaged, to the one-shot InflateBody and the pull-style
  * BoundedInflater, and compares the output with the bytes that were compressed. From links the two
- * styles of test by turning a byte buffer into the source a BoundedInflater draws on. Both
- * interfaces must respect a byte limit and tell a cut stream from a full one by what they return.
+ * styles of test by turning a byte buffer into the source a BoundedInflater draws on, and can
+ * count the bytes drawn; ReadAll empties an inflater piece by piece. Both interfaces must respect
+ * a byte limit and tell a cut stream from a full one by what they return. A BoundedInflater must
+ * also draw few compressed bytes for a short read.
  */
 #include "meetrix/swf/inflate.h"
 
@@ -57,14 +59,26 @@
   EXPECT_TRUE(InflateBody({}, 1000).empty());
 }
 
-// Pulls `bytes` through the inflater; `bytes` must outlive the source.
-InflateSource From(const Bytes& bytes) {
+// Reads `piece` bytes at a time until nothing more comes; a further read must give nothing too.
+Bytes ReadAll(BoundedInflater& inflater, std::size_t piece) {
+  Bytes out;
+  Bytes buffer(piece);
+  for (std::size_t n; (n = inflater.Read(buffer.data(), piece)) > 0;)
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+  EXPECT_EQ(inflater.Read(buffer.data(), piece), 0u);
+  return out;
+}
+
+// Pulls `bytes` through the inflater, adding the number of bytes given to `pulled` when it is set;
+// `bytes` and `pulled` must outlive the source.
+InflateSource From(const Bytes& bytes, std::size_t* pulled = nullptr) {
   // The read position lives in the closure, hence mutable. Once the buffer is used up n is 0,
   // which marks the end of input.
-  return [&bytes, at = std::size_t{0}](std::span<std::uint8_t> out) mutable {
+  return [&bytes, pulled, at = std::size_t{0}](std::span<std::uint8_t> out) mutable {
     const std::size_t n = std::min(out.size(), bytes.size() - at);
     std::copy_n(bytes.begin() + static_cast<long>(at), n, out.begin());
     at += n;
+    if (pulled) *pulled += n;
     return n;
   };
 }
@@ -75,14 +89,43 @@
   const Bytes packed = testing::ZlibCompress(text);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 16}) {
     BoundedInflater inflater(From(packed), text.size() + 10, chunk);
-    Bytes out;
     // 777 does not divide 70000, so after 90 full pieces a last one of 70 bytes remains.
-    std::uint8_t piece[777];
-    for (std::size_t n; (n = inflater.Read(piece, sizeof piece)) > 0;)
-      out.insert(out.end(), piece, piece + n);
-    EXPECT_EQ(out, text) << chunk;
+    EXPECT_EQ(ReadAll(inflater, 777), text) << chunk;
     EXPECT_EQ(inflater.Error(), "") << chunk;
   }
+}
+
+TEST(BoundedInflater, StopsAtTheLimitWithoutAnError) {
+  Bytes text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<std::uint8_t>(i * 7));
+  const Bytes packed = testing::ZlibCompress(text);
+  // Nothing, inside the first piece of 64, after three whole pieces, inside a later one, the body.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{192},
+                                  std::size_t{1000}, text.size()}) {
+    BoundedInflater inflater(From(packed), limit);
+    const Bytes expected(text.begin(), text.begin() + static_cast<long>(limit));
+    EXPECT_EQ(ReadAll(inflater, 64), expected) << limit;
+    EXPECT_EQ(inflater.Error(), "") << limit;
+  }
+}
+
+TEST(BoundedInflater, ShortReadPullsFewCompressedBytes) {
+  const Bytes zeros(8 << 20, 0);
+  const Bytes bomb = testing::ZlibCompress(zeros);
+  ASSERT_GT(bomb.size(), 4096u);
+
+  std::size_t pulled = 0;
+  BoundedInflater inflater(From(bomb, &pulled), zeros.size(), 64);
+  std::uint8_t header[100];
+  EXPECT_EQ(inflater.Read(header, sizeof header), sizeof header);
+  EXPECT_GT(pulled, 0u);
+  EXPECT_LE(pulled, 1024u);
+
+  // Reaching the limit must not run through the rest of the stream either.
+  pulled = 0;
+  BoundedInflater limited(From(bomb, &pulled), 100, 64);
+  EXPECT_EQ(ReadAll(limited, 777).size(), 100u);
+  EXPECT_LE(pulled, 1024u);
 }
 
 TEST(BoundedInflater, DamagedStreamSaysWhyAndACutOneDoesNot) {
@@ -95,6 +138,9 @@
   // The text is zlib's own. The first two bytes, "no", read as 28271, which leaves 30 when divided
   // by 31, while a zlib header must leave 0.
   EXPECT_EQ(damaged.Error(), "incorrect header check");
+  // Reading on gives nothing more and keeps the reason.
+  EXPECT_EQ(damaged.Read(out, sizeof out), 0u);
+  EXPECT_EQ(damaged.Error(), "incorrect header check");
 
   const Bytes cut(packed.begin(), packed.begin() + 4);
   BoundedInflater short_input(From(cut), 1000);
@@ -102,5 +148,20 @@
   EXPECT_EQ(short_input.Error(), "");
 }
 
+TEST(BoundedInflater, LateFaultComesAfterGoodBytes) {
+  Bytes text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<std::uint8_t>(i * 7));
+  // A zlib stream ends in a checksum of the body, so this damage shows only once the body is done.
+  Bytes packed = testing::ZlibCompress(text);
+  packed.back() ^= 1;
+
+  BoundedInflater inflater(From(packed), 1 << 20);
+  const Bytes out = ReadAll(inflater, 64);
+  EXPECT_GT(out.size(), 0u);
+  ASSERT_LE(out.size(), text.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+  EXPECT_EQ(inflater.Error(), "incorrect data check");
+}
+
 }  // namespace
 }  // namespace meetrix::swf
